Several checks in the desktop transport tests can be decided by something that is not on the desktop. When a screenshot cannot be taken, the previous picture is judged in its place. A pixel asked for beyond the picture's edge yields another place's colour, or memory outside the picture. A shape query that gets no answer looks like a window that lets clicks through, and web processes that have already ended still count. A failed or outdated look must never pass for a real one, because these checks exist to show what the desktop really holds.

The transport tests judge the program by looking at the X server from outside, through a screenshot, a pixel, an input shape or a process list. Such a check is only as good as the look behind it. Four of the helpers that do the looking have a failure that comes back as an ordinary value, so the check that uses the value cannot tell a failure from an answer.

The clearest case is `screenshot`. It always writes to the same `shot.png` in the suite's temporary folder, drops whatever `import` says, and then decodes whatever is in that file. If `import` fails after an earlier success, the file from the earlier call is still there and decodes without trouble. The caller then gets a valid `RasterImage` of an earlier moment, possibly of another window.

That matters in the trail test, which compares the root picture with the pet window's own picture. Suppose the capture of the pet window fails right after a root capture. `own` is then the root picture, and `at(own, 20, 180)` reads the screen at 20,180 instead of the window at that place. If the final root capture fails instead, `shot` is a picture from before the settling wait, so a trail that shows up late on the screen alone goes unseen and the test passes.

There is a milder failure at the start of the suite. If the very first capture fails, there is no file at all, and `read_file` is documented to fail the running test on an I/O error. So a capture that `wait_for` could simply repeat fails the test at once, although `screenshot` returns an optional precisely so that it can say that it has nothing.

The remedy is to delete the old file before `import` runs and to return `std::nullopt` when no file exists afterwards. I considered having `run` hand back the exit status from `pclose`, but `run` serves the other tools as well, and the status would only say that `import` was content. The presence of a fresh file is what the decoder needs. A half-written file still ends as `std::nullopt` through the existing decoding check.

The second weakness is `pixel`, which computes an offset from `x` and `y` without comparing them with the image's size. Take a three-channel picture of 1280 by 800 and a pet whose outer position has x 1000. Asking for the point 300 to the right means column 1300, and the offset is the same as that of column 20 one row further down. If the desktop shows there, the check for the desktop colour passes for a place that is not on the screen at all.

Vertically it is worse. With the pet at y 700, a point 200 further down is row 900, whose offset of 3,456,000 bytes lies past the 3,072,000 bytes the picture holds, so the read is undefined. A negative coordinate becomes a huge unsigned number through the casts at the call sites. Under the new lines all of these give `kNoPixel`, which is -1 in each channel. No real sample can equal it, so an equality check against red, green or the desktop colour fails and prints the reason plainly.

I let `pixel` take the optional picture and signed coordinates directly. The trail test already has an `at` lambda that turns a missing picture into three times -1, while the transparency test guards the same case by hand with `shot &&` and three conditional expressions in its message. With the rule in one helper, both tests read the same way, and the casts that hide a negative position go away. The transparency test's message can print the whole colour in one go.

The third weakness is `input_shape_area`. It starts `count` at 0, so if `XShapeGetRectangles` returns without an answer, for instance because the server lacks the shape extension, the area is 0. The click-through check asks for exactly 0, so it would be satisfied by a query that never worked. A null pointer alone cannot separate the cases, since an empty shape probably comes back as null too. The count can: if it starts at -1 and is still negative after the call, nobody answered, and the helper returns -1. An empty shape sets it to 0 and still gives an area of 0.

The fourth is `descendants_named`. It reads the state letter from each `stat` line and then ignores it. A process that has been killed but not yet waited for keeps its entry under `/proc` with state `Z`, and its name with it. After the web process is ended on purpose, the dead one can therefore stand in the count beside its replacement, and a count of two says nothing about how many are alive. Skipping the states `Z` and `X` makes the list mean running processes. An ended process has no children left, so leaving it out of the parent map breaks no chain.

These rules need tests of their own, because the existing cases exercise them only when something goes wrong. For the screenshot I need a failure that is certain and quick. Naming a window that does not exist is tempting, but `import` probably falls back to letting the user pick a window, which would hang. A display name that cannot be opened is safer, so `screenshot` takes the display as a second argument that defaults to the suite's `display_`. The new case takes a good picture first, expects nothing from display `:none`, and then expects a full 1280 by 800 picture again. With the present lines the middle step would return the first picture.

For `pixel`, a hand-made picture of two by two pixels is enough and needs no window. Column 1 of row 0 has to give the second triple, while column 2 of row 0 must give `kNoPixel`; the present arithmetic would return the first pixel of row 1 there. Row 2, negative coordinates and a missing picture complete the case.

For the process list, a `sleep` child that is killed can be held in the ended state on purpose: `waitid` with `WNOWAIT` waits until it has ended without collecting it. The case confirms that its folder under `/proc` still exists, that the list no longer names it, and that `wait_child` then collects it with 128 plus the signal number. This needs `<signal.h>` and `<sys/wait.h>`. I leave the unanswered shape query without a case, since it would take a server without the extension, and the suite runs only one server per process.

The existing checks keep their expected values. The transparency and trail tests still wait for the same colours at the same points, and a capture that fails inside `wait_for` now simply leads to another attempt until the deadline. Only the single captures after the settling wait become stricter: if one of them cannot be taken, the comparisons see -1 and fail, which is the honest outcome.

@@ -4,6 +4,8 @@
 // recording handler. One process for the whole suite, since GTK opens one
 // display per process.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -75,6 +77,8 @@
     int ppid = 0;
     char state = 0;
     std::sscanf(line.c_str() + close + 2, "%c %d", &state, &ppid);
+    // Ended, and only listed until its parent has waited for it.
+    if (state == 'Z' || state == 'X') continue;
     parent[std::stoi(pid)] = ppid;
     name[std::stoi(pid)] = line.substr(open + 1, close - open - 1);
   }
@@ -233,30 +237,45 @@
     return run("xprop -id " + hex(transport_->x11_window(label)) + " 2>&1");
   }
 
-  // The pixels of the window that take clicks.
+  // The pixels of the window that take clicks; -1 when the server gave no answer.
   static long input_shape_area(std::string_view label) {
     Display* x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
     XSync(x, False);
-    int count = 0, ordering = 0;
+    // The count is set by an answer only; an empty shape answers 0.
+    int count = -1, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(x, transport_->x11_window(label), ShapeInput, &count, &ordering);
+    if (count < 0) return -1;
     long area = 0;
     for (int i = 0; i < count; ++i) area += long{rects[i].width} * rects[i].height;
     if (rects != nullptr) XFree(rects);
     return area;
   }
 
-  // The screen as the compositor shows it, or one window's own pixels.
-  static std::optional<support::RasterImage> screenshot(unsigned long window = 0) {
+  // The screen as the compositor shows it, or one window's own pixels; nothing
+  // when no picture could be taken.
+  static std::optional<support::RasterImage> screenshot(unsigned long window = 0,
+                                                        const std::string& display = display_) {
     const auto file = temp_->path() / "shot.png";
-    run("import -window " + (window != 0 ? hex(window) : std::string("root")) + " png:" + file.string() + " 2>&1");
+    // The last picture goes first, so that it cannot pass for this one.
+    std::filesystem::remove(file);
+    run("import -display " + display + " -window " + (window != 0 ? hex(window) : std::string("root")) +
+        " png:" + file.string() + " 2>&1");
+    if (!std::filesystem::exists(file)) return std::nullopt;
     const std::string bytes = test_support::read_file(file);
     auto image = support::decode_image(support::ImageFormat::png, bytes, 64u << 20);
     if (!image) return std::nullopt;
     return std::move(*image);
   }
 
-  static std::array<int, 3> pixel(const support::RasterImage& image, std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* p = image.pixels.data() + y * image.stride() + x * image.channels;
+  // What `pixel` gives where there is none; no real colour equals it.
+  static constexpr std::array<int, 3> kNoPixel{-1, -1, -1};
+
+  // The colour at a place of the picture; kNoPixel without a picture or outside it.
+  static std::array<int, 3> pixel(const std::optional<support::RasterImage>& image, int x, int y) {
+    if (!image || x < 0 || y < 0) return kNoPixel;
+    const auto column = static_cast<std::uint32_t>(x), row = static_cast<std::uint32_t>(y);
+    if (column >= image->width || row >= image->height) return kNoPixel;
+    const std::uint8_t* p = image->pixels.data() + row * image->stride() + column * image->channels;
     return {p[0], p[1], p[2]};
   }
 
@@ -363,19 +382,16 @@
   auto pos = shell_->window("pet")->outer_position();
   ASSERT_TRUE(pos);
   std::optional<support::RasterImage> shot;
-  auto px = [&](int dx, int dy) {
-    return pixel(*shot, static_cast<std::uint32_t>(pos->x + dx), static_cast<std::uint32_t>(pos->y + dy));
-  };
+  auto px = [&](int dx, int dy) { return pixel(shot, pos->x + dx, pos->y + dy); };
   const std::array<int, 3> red{255, 0, 0};
   const std::array<int, 3> desktop{kDesktop[0], kDesktop[1], kDesktop[2]};
   ASSERT_TRUE(wait_for(
       [&] {
         shot = screenshot();
-        return shot && px(20, 20) == red;
+        return px(20, 20) == red;
       },
       15s))
-      << "the page's square never reached the screen: " << (shot ? px(20, 20)[0] : -1) << ","
-      << (shot ? px(20, 20)[1] : -1) << "," << (shot ? px(20, 20)[2] : -1);
+      << "the page's square never reached the screen: " << ::testing::PrintToString(px(20, 20));
   EXPECT_EQ(px(200, 200), desktop);
   EXPECT_EQ(px(300, 20), desktop);
   EXPECT_EQ(px(20, 300), desktop);
@@ -413,11 +429,7 @@
   const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0};
   const std::array<int, 3> desktop{kDesktop[0], kDesktop[1], kDesktop[2]};
   std::optional<support::RasterImage> shot, own;
-  auto at = [&](const std::optional<support::RasterImage>& image, int dx, int dy) {
-    return image ? pixel(*image, static_cast<std::uint32_t>(dx), static_cast<std::uint32_t>(dy))
-                 : std::array<int, 3>{-1, -1, -1};
-  };
-  auto screen = [&](int dx, int dy) { return at(shot, pos->x + dx, pos->y + dy); };
+  auto screen = [&](int dx, int dy) { return pixel(shot, pos->x + dx, pos->y + dy); };
   ASSERT_TRUE(wait_for(
       [&] {
         shot = screenshot();
@@ -457,10 +469,10 @@
     EXPECT_EQ(screen(p.x, p.y), desktop);
     // The window's own pixels there are clear: no colour left (a screenshot of
     // a 32-bit window drops its alpha, so clear reads as black).
-    EXPECT_EQ(at(own, p.x, p.y), (std::array<int, 3>{0, 0, 0}));
-  }
-  EXPECT_EQ(at(own, 220, 180), red);
-  EXPECT_EQ(at(own, 220, 260), green);
+    EXPECT_EQ(pixel(own, p.x, p.y), (std::array<int, 3>{0, 0, 0}));
+  }
+  EXPECT_EQ(pixel(own, 220, 180), red);
+  EXPECT_EQ(pixel(own, 220, 260), green);
 }
 
 TEST_F(DesktopTransportTest, ACommandCallComesBackToThePageThatMadeIt) {
@@ -617,6 +629,43 @@
   EXPECT_TRUE(said);
 }
 
+// The looks the other cases rest on: one that fails must not pass for a real one.
+TEST_F(DesktopTransportTest, AScreenshotThatCannotBeTakenIsNotTheLastOne) {
+  ASSERT_TRUE(wait_for([] { return screenshot().has_value(); }, 15s));
+  // No such display: the picture just taken must not come back.
+  EXPECT_FALSE(screenshot(0, ":none").has_value());
+  const auto shot = screenshot();
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_EQ(shot->width, 1280u);
+  EXPECT_EQ(shot->height, 800u);
+}
+
+TEST_F(DesktopTransportTest, APlaceOutsideThePictureHasNoColour) {
+  const std::optional<support::RasterImage> image = support::RasterImage{
+      .width = 2, .height = 2, .channels = 3, .pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  EXPECT_EQ(pixel(image, 1, 0), (std::array<int, 3>{4, 5, 6}));
+  EXPECT_EQ(pixel(image, 1, 1), (std::array<int, 3>{10, 11, 12}));
+  // Past the right edge is not the next row's first pixel.
+  EXPECT_EQ(pixel(image, 2, 0), kNoPixel);
+  EXPECT_EQ(pixel(image, 0, 2), kNoPixel);
+  EXPECT_EQ(pixel(image, -1, 0), kNoPixel);
+  EXPECT_EQ(pixel(image, 0, -1), kNoPixel);
+  EXPECT_EQ(pixel(std::nullopt, 0, 0), kNoPixel);
+}
+
+TEST_F(DesktopTransportTest, AProcessThatEndedIsNotCountedAsRunning) {
+  const pid_t child = test_support::spawn_child({"sleep", "60"}).pid;
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(wait_for([&] { return descendants_named("sleep") == std::vector<int>{child}; }, 5s));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  // Waits for its end but leaves it to be waited for: the system still lists it.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(child)));
+  EXPECT_TRUE(descendants_named("sleep").empty());
+  EXPECT_EQ(test_support::wait_child(child, 5s), 128 + SIGKILL);
+}
+
 TEST_F(DesktopTransportTest, WithoutATrayHostThereIsOneLineAndNoTray) {
   ASSERT_TRUE(shell_->create_tray({.id = "main", .menu = {{"quit", "Quit"}}, .tooltip = "Tovik Felba"}));
   ASSERT_TRUE(shell_->set_tray_tooltip("main", "Tovik Felba!"));
